Touch callbacks can start another dispatch themselves, for example by cancelling the touch they are being offered, and the dispatch already running does not cope with that. Later handlers may then be offered a blank touch with id 0 at the origin, a claim can outlive its touch, and a priority change made in a callback can cause handlers to be skipped or served twice. A touch that is over should go to no further handler, and a handler that accepts it too late should be told it was cancelled. Priority changes should wait until the running dispatch is done.

The dispatcher already expects callbacks to add and remove handlers while a loop is running, and dispatching_ exists for that. What it does not handle is a callback that starts a dispatch of its own. That is an ordinary thing to do: Director calls cancelAll, which the class describes as the response to a scene switch or to the window losing focus, and a handler may well cause a scene switch. Two pieces of shared state can then change under the outer loop, namely touches_ and the order of handlers_.

The first problem is in touchBegan. It stores the new Touch in touches_ and then, for each handler, evaluates &touches_[id] again. The map's operator[] inserts a default element when the key is missing. If a callback cancels this very id, the nested dispatchTracked erases the entry, and the next iteration of the outer loop silently creates a fresh one. The remaining handlers are then offered a Touch that has nothing to do with the finger on the screen.

Here is a concrete case. Handlers A and B are served in that order, neither swallows, and touchBegan(3, (100, 50)) arrives. A cancels touch 3 inside onTouchBegan and returns true. Today A gets id 3 pushed into its claimed list after the cancel has passed, so the claim belongs to a touch that no longer exists. B is then offered a Touch whose getID() is 0 and whose location is (0, 0), while touches_ holds key 3 again. If B accepts, a later move to (110, 50) reports a delta of (110, 50).

The stale claim does harm by itself as well. Claims are matched by id alone, and platforms reuse finger ids. If no handler is offered the touch after A, and A declines the next touch with id 3, it still receives that touch's moves, because std::find discovers the old 3 in its claimed list. A would be tracking a touch it refused, which contradicts what TouchDelegate promises.

The second problem is in dispatchTracked. After an end or a cancel it erases touches_ by id, once the loop is done. If a callback has meanwhile finished the touch and begun a new one with the same id, that erase removes the new touch instead of the old one. The Touch pointer has a similar weakness: once a nested dispatch erases the entry, the callback that started it still holds a pointer to freed memory, and reading the location afterwards is undefined behaviour.

The third problem is the sorting. Every dispatch calls sortHandlers before its loop, including a nested one, and the only check there is needsSort_. Suppose handlers_ holds A, B and C, all with priority 0, and A sets its own priority to 5 and then cancels another touch. The nested dispatch sorts the vector into B, C, A while the outer loop is at index 0. The outer loop continues with index 1, which is C, and then index 2, which is A again. B is skipped and A is visited twice.

For the sorting, the remedy is to return early while dispatching_ is above zero. The outermost dispatch calls sortHandlers before it increments the counter, so it still sorts as it does today. needsSort_ stays set when a nested call declines to sort, so the next outermost dispatch picks up the new priority. In the example the outer loop visits A, B and C once each, and the following dispatch serves B, C, A. This matches how additions and removals already wait for the running dispatch.

For the touches, the outer dispatch needs to know whether the touch it is serving is over. Looking up the id after each callback is the obvious check, but it is not sufficient: a callback can cancel id 3 and begin id 3 again, and the lookup then finds a different touch. Comparing addresses alone is not reliable either, because a freed map node may be handed out again for the new entry. The address only identifies the touch if the old node stays allocated for as long as someone is comparing.

That leads me to a small file-local class, Serving, which each touch dispatch places on its stack. The instances link to one another from the innermost outwards. When a dispatch finishes a touch, it extracts the node from the map instead of erasing it, marks every Serving in the chain that refers to the same Touch, and moves the node into the outermost of them. The memory is therefore released only when the last dispatch using it returns, and the address is a dependable identity in the meantime.

The chain needs one static pointer for its head. A member of TouchDispatcher would be another natural place for it, but nothing outside these functions needs to know about it, and the class declaration can stay as it is. Several dispatchers can share the head, since their Touch objects have different addresses and the stack nesting is strict. It does assume that dispatching happens on a single thread. That is probably the case already, given that Ref counts with a plain unsigned.

I also considered giving each handler a local copy of the Touch, which would avoid the dangling pointer with less machinery. However, the pointer into touches_ is the same from onTouchBegan to onTouchEnded, and some delegates probably store it or compare it. Extracting the node keeps that address, because std::map moves ownership of the node without relocating the element. The node handle needs C++17, and the structured bindings elsewhere in the class's code probably mean that this is available; the build settings should confirm it.

One decision remains for a handler that accepts a touch which its own callback has just finished. Recording the claim is wrong, but dropping it quietly would leave the handler believing it holds a finger. I want it to get onTouchCancelled straight away, unless it was removed during the call. In the example, A receives onTouchCancelled with id 3 at the point where the nested cancel left the touch, B is not offered anything, and touches_ has no entry for 3 afterwards.

For ordinary dispatches the flow is the same. The flag stays false, so the loops run to the same bound, removed handlers are skipped, a claiming handler that swallows still ends touchBegan, and owners are retained around each call as before. In dispatchTracked the claim is still erased before an end or cancel callback, so a nested cancel does not reach the same handler twice. Finishing does nothing when a nested dispatch has already done it, which protects a new touch under the same id.

Tests should cover each of these with a delegate whose callback calls back into the dispatcher. One should cancel the touch from onTouchBegan, return true, and check that the delegate sees exactly one cancel and that a second delegate sees no began. Another should begin the same id again from onTouchEnded and check that the new touch still receives its moves. A third should change a priority and cancel a different touch during a began, and check that three delegates are each offered the outer touch once and that the next touch follows the new order.

@@ -3,16 +3,60 @@
  * those that accept, which is how later moves, ends and cancels find them. live_ finds a handler
  * by delegate, while the two lists own the records. Callbacks may add or remove handlers, so while
  * dispatching_ is above zero additions wait in pendingAdds_ and removals are just marked;
- * flushPending settles both once the outermost dispatch ends.
+ * flushPending settles both once the outermost dispatch ends. A callback may also start a dispatch
+ * of its own, even one that finishes the touch still being served further out. The Serving records
+ * on the stack tell the outer dispatch to stop then, and sorting waits until no loop is running.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "engine/input/TouchDelegate.h"
 
 namespace eng {
+
+namespace {
+
+// The touch that a running dispatch is handing out. Each touch dispatch keeps one of these on its
+// stack, and they are linked from the innermost dispatch outwards.
+class Serving {
+public:
+    explicit Serving(Touch* touch) : touch_(touch), outer_(innermost_) { innermost_ = this; }
+    ~Serving() { innermost_ = outer_; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // True once the touch has left the map, whether this dispatch or a nested one finished it.
+    bool over() const { return over_; }
+
+    // Takes the touch out of `touches` and tells every dispatch that is serving it. Does nothing
+    // when a nested dispatch was first, since the id may belong to a newer touch by now.
+    void finish(std::map<int, Touch>& touches) {
+        if (over_) return;
+        auto node = touches.extract(touch_->getID());
+        Serving* outermost = this;
+        for (Serving* s = this; s; s = s->outer_) {
+            if (s->touch_ != touch_) continue;
+            s->over_ = true;
+            outermost = s;
+        }
+        // Callbacks further out still hold the pointer, so the last dispatch to return frees the
+        // touch. Until then no new touch can get the same address.
+        outermost->kept_ = std::move(node);
+    }
+
+private:
+    Touch* touch_;
+    Serving* outer_;
+    bool over_ = false;
+    std::map<int, Touch>::node_type kept_;
+
+    static inline Serving* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() {
     for (Handler* h : handlers_) {
@@ -83,7 +127,9 @@
 size_t TouchDispatcher::handlerCount() const { return live_.size(); }
 
 void TouchDispatcher::sortHandlers() {
-    if (!needsSort_) return;
+    // A nested dispatch must not reorder handlers_ under the loop outside it, which would then skip
+    // some handlers and serve others twice. needsSort_ stays set for the next outermost dispatch.
+    if (!needsSort_ || dispatching_) return;
     std::stable_sort(handlers_.begin(), handlers_.end(), [](const Handler* a, const Handler* b) {
         // Handlers with priority and order (0, 3), (0, 5) and (-1, 7) are served as 7, 5, 3.
         return a->priority != b->priority ? a->priority < b->priority : a->order > b->order;
@@ -122,20 +168,30 @@
     // A repeated id first cancels the earlier touch, so its claims do not carry over to the new
     // one.
     if (touches_.count(id)) touchCancelled(id, location);
-    touches_[id] = Touch(id, location);
+    Touch* t = &touches_[id];
+    *t = Touch(id, location);
+    Serving serving(t);
     sortHandlers();
     ++dispatching_;
     size_t n = handlers_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // A touch that a callback has finished is not offered any further.
+    for (size_t i = 0; i < n && !serving.over(); ++i) {
         Handler* h = handlers_[i];
         if (h->removed) continue;
-        Touch* t = &touches_[id];
         // Handlers may be removed (and their owners released) from inside the call.
         if (h->owner) h->owner->retain();
         bool claimed = h->delegate->onTouchBegan(t);
         // A handler removed during its own call gets no claim, yet its swallowing still stops the
         // touch below.
-        if (claimed && !h->removed) h->claimed.push_back(id);
+        if (claimed && !h->removed) {
+            if (serving.over()) {
+                // The touch was finished during this very call, before there was a claim to find.
+                // The handler believes it holds the touch, so it is told otherwise here.
+                h->delegate->onTouchCancelled(t);
+            } else {
+                h->claimed.push_back(id);
+            }
+        }
         if (h->owner) h->owner->autorelease();
         if (claimed && h->swallows) break;
     }
@@ -147,11 +203,14 @@
     auto it = touches_.find(id);
     // Unknown ids are dropped, such as a touch that began while dispatching was disabled.
     if (it == touches_.end()) return;
-    it->second.moveTo(location);
+    Touch* t = &it->second;
+    t->moveTo(location);
+    Serving serving(t);
     sortHandlers();
     ++dispatching_;
     size_t n = handlers_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Once a callback has finished this touch, any claim on its id belongs to a newer touch.
+    for (size_t i = 0; i < n && !serving.over(); ++i) {
         Handler* h = handlers_[i];
         if (h->removed) continue;
         auto c = std::find(h->claimed.begin(), h->claimed.end(), id);
@@ -159,7 +218,6 @@
         // Erased before the callback, so a cancel issued from inside it does not reach this
         // handler a second time.
         if (phase != Phase::Moved) h->claimed.erase(c);
-        Touch* t = &touches_[id];
         if (h->owner) h->owner->retain();
         switch (phase) {
             case Phase::Moved: h->delegate->onTouchMoved(t); break;
@@ -169,8 +227,9 @@
         if (h->owner) h->owner->autorelease();
     }
     --dispatching_;
-    // Erased after the loop, because the handlers are given a pointer into touches_.
-    if (phase != Phase::Moved) touches_.erase(id);
+    // Finished after the loop, because the handlers are given a pointer into touches_. Not erased
+    // by id, since a callback may have begun a new touch under the same one.
+    if (phase != Phase::Moved) serving.finish(touches_);
     flushPending();
 }
 
